The app bar's title asks for the full width of its text as its minimum. A long title, such as a media file's name, therefore keeps the bar, and probably the page around it, from becoming narrower than that text. The bar should be able to shrink below the width of a long title. When there is too little room, the title should end in an ellipsis, and hovering over it should show the whole text. Titles that fit should look as they do now and gain no tooltip, and `title()` should still return the full text.

The title is a plain `QLabel`, created in the constructor with `Qt::PlainText` and a left contents margin of 12. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()`, and a `QHBoxLayout` does not go below that hint. The title stretches when there is spare room, but it cannot give any room back. The width of its text becomes part of the bar's minimum width, and the enclosing page layouts probably pass that on to the window.

This matters because titles are not always short fixed phrases. One test expects the title "deleted.jpg", so at least one page puts a file name in the bar, and file names can be very long. If something does force the label narrower than its text, a plain `QLabel` clips the text at its edge. The user then has no sign that anything is missing and no way to read the rest.

The simplest idea is to pass an elided string to `setText()` whenever the size changes. I reject it because `title()` returns `title_->text()`, so callers would receive the shortened string, and assistive technology would hear it too. Keeping the full string separately would need another member in the class declaration, which should stay as it is. Setting the horizontal size policy to `Ignored` would remove the minimum, but the text would still be clipped without an ellipsis. What has to change is how the label measures and paints itself, while its text stays whole.

I therefore use a small `QLabel` subclass, `TitleLabel`, local to this source file, and assign it to the existing `title_` pointer. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. To the stylesheet it is still a `QLabel`, so the `AppBarTitle` role should apply as before. Its `minimumSizeHint()` takes the smaller of the ordinary hint and the horizontal margins plus eight average characters. Because it takes the smaller value, a short title never asks for more than it does today. I leave `sizeHint()` alone, so the label still prefers its full width when there is room.

Take a title about 540 pixels wide in a font whose average character is 9 pixels wide. Today the label's minimum is about 552 pixels, which is the text plus the margin of 12. With `TitleLabel` it is 12 plus 72, so 84 pixels. If the row gives the label 300 pixels, its contents rectangle is 288 wide, and the title is painted cut to fit, with an ellipsis at the end. A title such as "0 selected" in the same 300 pixels fits, so `elidedText()` returns it unchanged.

That unchanged result decides how the label paints. When the shown text equals `text()`, `paintEvent()` passes the event to `QLabel`, so a title that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, foreground role and alignment. One limitation is that a title containing a line break is measured as a single line. I accept that, since a bar title is meant to be one line.

The tooltip is decided when it is requested, so it follows the current width without a resize handler, and a title that fits gets none. `QToolTip` guesses whether its text is rich text, and a file name may contain angle brackets. I escape the title and wrap it in a `span`, so the tooltip shows those characters literally and can wrap a long name.

A test should give a bar a long title and check that its minimum width is well below the width of the text, and that `title()` still returns the whole string at a narrow size. It should also check that a short title's label keeps the minimum width of an ordinary `QLabel` with the same font and margins. For the tooltip, a `QHelpEvent` sent to the label should show the full text when the title is cut and nothing when it fits.

@@ -2,7 +2,7 @@
  * Builds a page's top bar as one row: a hidden back button, the stretching title label, then a
  * nested row of actions. Each time the bar shows, the page's place in its navigator decides
  * whether back shows and how far the title sits from it. The bar also gives the page its title for
- * readers.
+ * readers. A title too long for the row is cut with an ellipsis, and its tooltip says it whole.
  */
 #include "app/ui/app_bar.h"
 
@@ -12,11 +12,63 @@
 #include "app/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// The title's label: it may become narrower than its text, which it then shows cut with an
+// ellipsis and whole in a tooltip. text() is always the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for the first few characters is enough; a shorter title asks for its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int start = margins.left() + margins.right() + 8 * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), start), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped, as a tooltip would otherwise read a file name with angle brackets as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* page) : QWidget(page), page_(page) {
   look::setRole(this, look::Role::AppBar);
@@ -36,7 +88,7 @@
     if (Navigator* navigator = Navigator::of(page_)) navigator->close(page_);
   });
   row->addWidget(back_);
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setTextFormat(Qt::PlainText);
   look::setRole(title_, look::Role::AppBarTitle);
   title_->setContentsMargins(12, 0, 0, 0);  // 16 from the leading edge with the bar's own 4
@@ -56,6 +108,7 @@
 
 void AppBar::setTitle(const QString& title) { title_->setText(title); }
 
+// The whole title, also while the label shows it cut.
 QString AppBar::title() const { return title_->text(); }
 
 void AppBar::addAction(QWidget* action) { actions_->addWidget(action); }
